A picture with many small painted spots spread across its width gives a separate rectangle for nearly every spot. Each 32-pixel row of tiles can add as many rectangles as it has separate runs, so a wide speckled picture ends up with hundreds of tiny quads, which undercuts the point of drawing only the painted parts. Please limit what one row of tiles can add to eight rectangles, covering a little empty space where needed and as little of it as is practical. The rectangles must still hold every painted pixel and must not overlap. Pictures with eight or fewer runs in each row should give the same rectangles as today.

The rectangles come from square tiles of `TILE`, 32 pixels on a side. `paintedRuns` goes down the picture one row of tiles at a time, and within a row it grows `right` for as long as the next tile has a painted pixel. Each such run is shrunk to its painted pixels, and then either continues a rectangle from the row above or becomes a new one.

Nothing in that loop limits how many runs a row may produce. One empty tile is enough to end a run, so a row in which painted and empty tiles alternate gives a run for every second tile. The cause is simply that a run is turned into a rectangle as soon as it is found, before anything knows how many others share its row.

The continuation rule helps little with scattered specks. It needs `left` and `right` to be equal and the rectangle above to end exactly where the run starts. A speck in the middle of a tile is shrunk to a few pixels, so it doesn't touch a speck in the next row of tiles, and each one remains a rectangle of its own.

For scale, a picture 1920 pixels wide and 1080 high has 60 tiles across and 34 rows of tiles. With alternating tiles that is 30 runs per row, or 1020 rectangles in the worst case. Every rectangle carries four vertices, with 16 position floats and 8 texture coordinate floats, all to draw a handful of pixels each. With a limit of eight per row, the same picture can give at most 272.

I considered using larger tiles whenever the total gets too high. It is a simple idea, but it applies to the whole picture: one speckled corner would make the rectangles around a clean panel elsewhere coarser too. A limit per row keeps the loss where the crowding is. I also considered joining any two rectangles anywhere in the picture, but a box around two distant rectangles can overlap a third, and that would need extra handling to keep the result free of overlaps.

Joining only neighbours within a row avoids that difficulty. The runs of a row are found from left to right and are separated by at least one empty tile, so the box around two adjacent runs can't reach into the next run on either side. Its top and bottom also stay within the row of tiles, because both runs lie inside it. Rows can therefore still be handled independently, and the rectangles still don't overlap.

Which neighbours to join matters as well. The narrowest gap is a tempting measure, but it ignores height. Take a run 3 pixels wide and 3 high, then a gap of 61 pixels, then a bar 10 wide and 32 high. Their common box is 74 by 32, which is 2368 pixels, of which 2039 lie outside the two runs. Two 3 by 3 specks with the same gap have a box of 67 by 3, which adds only 183. So I compare the pixels that a join adds, and `joinRuns` takes the cheapest neighbouring pair each time until the row is within `MAX_RUNS`.

This is a greedy choice, so it doesn't promise the least possible total over several joins. I think that is acceptable: a row of a 1920-pixel picture has at most 30 runs, the result is always correct, and a search for the optimum would be more code than the saving deserves. Repeating the scan after each join is also cheap at that size.

As a worked example, take a picture 640 wide and 32 high with single painted pixels at y 16 and x 16, 80, 144 and so on, ten in all. The mask counts the neighbouring pixels as painted too, so each run is shrunk to 3 by 3, the first being left 15, top 15, right 18, bottom 18. Today this gives ten rectangles that cover 90 pixels between them.

Under the new rule the row has two runs too many. All neighbouring pairs cost 183 pixels, and the comparison is strict, so the first pair is joined into a box from x 15 to x 82. Joining that box with the third speck costs 183 again, so it wins the tie once more. The result is eight rectangles: one from x 15 to x 146 and the seven remaining specks, covering 456 pixels in total. That is 366 empty pixels more, in exchange for two fewer quads.

The extra pixels are harmless to what appears in the window. A pixel whose alpha is 0 leaves the window as it was under the blend used for these pictures, so a rectangle may hold some empty space without changing the image. The requirement that must not be broken is that every painted pixel is held, and a box around both runs holds everything that either of them held.

Long vertical bars are the less favourable case. Ten full-height bars currently continue from row to row and end as ten rectangles. With the limit, each row makes the same joins if its runs are the same, so continuation still works and eight tall rectangles result, some of them spanning empty gaps. If the rows differ, the joins can differ too and a continuation may be broken. The limit therefore bounds what each row can add; it does not promise a smaller total for every picture. Eight is a compromise, and since nine runs need at least 17 tiles, pictures up to 512 pixels wide are never affected.

For the structure, the joining needs all the runs of a row before any of them is compared with the row above. I therefore move the horizontal scan into `rowRuns`, which returns the row's runs after joining, and `paintedRuns` keeps only the matching with the row above. The scan's conditions stay as they are, and `joinRuns` does nothing for eight runs or fewer, so those rows produce the same rectangles in the same order.

A test should pin down the ten specks above, expecting eight rectangles with the first from 15 to 146, and a row of exactly eight specks that stays at eight separate 3 by 3 rectangles. A larger speckled picture should check the general promises: every painted pixel and its neighbours are held, no two rectangles overlap, and the count is at most eight times the number of tile rows. One case with a tall bar among specks would show that the cost is measured in pixels and not by the gap alone.

@@ -12,6 +12,12 @@
 // Rectangles are gathered from square tiles of this size, each run of
 // painted tiles then shrunk to the painted pixels inside it.
 const int TILE = 32;
+
+// The most rectangles that one row of tiles may add. Every rectangle is
+// another quad for the draws to carry, so a row with more runs than this,
+// such as one of scattered specks, has neighbouring runs joined, at the
+// price of some empty pixels drawn between them.
+const size_t MAX_RUNS = 8;
 
 // The pixels a draw of the picture can change: those whose alpha is above
 // 0 and those beside them. Scaled to another size, the picture is sampled
@@ -51,6 +57,22 @@
     std::vector<Uint8> mask;
 };
 
+int pixelCount(PixelRect r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect boxAround(PixelRect a, PixelRect b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels the box around `a` and `b` holds beyond their own; the two
+// must not overlap.
+int joiningCost(PixelRect a, PixelRect b) {
+    return pixelCount(boxAround(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
 // The smallest rectangle within `r` that holds all of its painted pixels.
 PixelRect shrinkToPainted(const PaintedMask& mask, PixelRect r) {
     PixelRect tight = {r.right, r.bottom, r.left, r.top};
@@ -65,25 +87,57 @@
     return tight;
 }
 
-// Runs of painted tiles along each row of tiles, each shrunk to its painted
-// pixels; a run that continues one of the row above, as wide and touching
-// it, extends that one's rectangle downwards.
+// Joins neighbours among the runs of one row of tiles, given from left to
+// right, until at most MAX_RUNS are left. The pair that adds the fewest
+// pixels goes first. Only neighbours are joined, so the box around them
+// overlaps no other run.
+void joinRuns(std::vector<PixelRect>& runs) {
+    while (runs.size() > MAX_RUNS) {
+        size_t best = 0;
+        int bestCost = joiningCost(runs[0], runs[1]);
+        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+            const int cost = joiningCost(runs[i], runs[i + 1]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        runs[best] = boxAround(runs[best], runs[best + 1]);
+        runs.erase(runs.begin() + best + 1);
+    }
+}
+
+// Runs of painted tiles along the row of tiles from `top` to `bottom`, left
+// to right, each shrunk to its painted pixels; joined where there are more
+// than MAX_RUNS.
+std::vector<PixelRect> rowRuns(const PaintedMask& mask, int width, int top, int bottom) {
+    std::vector<PixelRect> runs;
+    for (int left = 0; left < width;) {
+        int right = left;
+        while (right < width &&
+               mask.anyPainted({right, top, std::min(right + TILE, width), bottom}))
+            right = std::min(right + TILE, width);
+        if (right == left) {
+            left = std::min(left + TILE, width);
+            continue;
+        }
+        runs.push_back(shrinkToPainted(mask, {left, top, right, bottom}));
+        left = right;
+    }
+    joinRuns(runs);
+    return runs;
+}
+
+// The runs of all rows of tiles as rectangles; a run that continues one of
+// the row above, as wide and touching it, extends that one's rectangle
+// downwards.
 std::vector<PixelRect> paintedRuns(const PaintedMask& mask, int width, int height) {
     std::vector<PixelRect> rects;
     std::vector<size_t> above; // rectangles ending at the row above
     for (int top = 0; top < height; top += TILE) {
         const int bottom = std::min(top + TILE, height);
         std::vector<size_t> here;
-        for (int left = 0; left < width;) {
-            int right = left;
-            while (right < width &&
-                   mask.anyPainted({right, top, std::min(right + TILE, width), bottom}))
-                right = std::min(right + TILE, width);
-            if (right == left) {
-                left = std::min(left + TILE, width);
-                continue;
-            }
-            const PixelRect run = shrinkToPainted(mask, {left, top, right, bottom});
+        for (PixelRect run : rowRuns(mask, width, top, bottom)) {
             auto continued = std::find_if(above.begin(), above.end(), [&](size_t i) {
                 return rects[i].left == run.left && rects[i].right == run.right &&
                        rects[i].bottom == run.top;
@@ -95,7 +149,6 @@
                 rects.push_back(run);
                 here.push_back(rects.size() - 1);
             }
-            left = right;
         }
         above = here;
     }
